The spectrum check in the routing signal test cannot tell a display with no outline from one with a peak. When the spectrum path is empty, or holds only its closing points, the test helper still reports a point: x 0 at an enormous y. A failure then prints that made-up position as if it had been measured, and on a display only a few pixels wide the frequency check could even accept it. An outline without bin points should count as having no peak, failure messages should say so, and the helper's answers for such short outlines should be tested.

The helper peakOf gathers the points of a path and looks for the smallest y among all but the last three, which are the closing points. It starts from a placeholder, x 0 with y at the largest float, and returns that placeholder if no point replaces it. With three points or fewer, the condition i + 3 < points.size() is false at once, so the loop body never runs and the caller gets a coordinate that no point of the outline has.

The sine test uses the result in three ways. It waits until the peak's x is within 2 pixels of expectedX, it prints the peak when that wait fails, and it requires the peak's y to lie in the top quarter of the display. None of these can recognise the placeholder. The height requirement does reject it, because the largest float is far above a quarter of any display height, so the test as a whole does not pass on an empty spectrum. It fails with misleading evidence, though: the message shows x 0 and a y of about 3.4e38, which reads like a broken coordinate calculation when in fact nothing has been drawn.

Take an empty path and a display 734 pixels wide. expectedX is log2(50) times 73.4, about 414. At present the wait compares 0 with 414, runs out after 8000 ms and reports the placeholder; with the change it also runs out, but the message says there are no bin points. Now take a width of 0. expectedX is 0, so the present comparison is 0 < 2 and peakArrived becomes true on the first look, although no outline exists. With the change the missing peak makes the condition false whatever the width. The same false match is possible for any width below about 3.5 pixels, which a layout fault could produce.

I make the absence explicit by returning std::optional. One alternative is to keep the point and have callers compare y with the largest float, but then every use has to remember the convention, and the wait has already shown how easily it is missed. Another is to assert inside the helper. That does not suit the wait, which calls the helper repeatedly while the first analysis frame is probably still on its way, so an empty outline is a normal state there and not yet a failure.

The search itself should keep its results for ordinary outlines. I compare each bin point with the best one so far, or with the largest float while there is none. This preserves the strict comparison, so the first of several equally high points still wins, and a point whose y is NaN is still never chosen. Seeding the search with the first bin point would look simpler, but a NaN there would then block every later point, because no comparison with it is true.

The callers change accordingly. The wait requires a peak before it reads x. After the signal has stopped, I read the peak once and use it for both the message and the height check, since the message loop does not run between the two. The height check becomes one expectation that needs a peak and the same quarter-height limit, so it is no looser than before. I keep it an EXPECT rather than an ASSERT so that the pixel checks on the input meter still run when the spectrum is missing. A small describe function supplies the text for both messages.

The helper now has a contract worth pinning down directly, and plain juce::Path objects are enough for that, without an editor or a signal. An empty path and a path of three points must give no peak. Adding a fourth point turns the first into a bin point, so the peak must be exactly that point, even though the added closing point lies higher up. Together these cases fix the boundary between three and four points and the rule that closing points never count.

The file also needs the optional header. It already uses std::numeric_limits and std::vector while naming only cmath among the standard headers, so I include limits and vector alongside it, because the helper relies on all of them. The project's headers already use C++17 features such as inline static members, so std::optional should need no change to the language setting.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "RoutingTestSupport.h"
 #include "platform/QxMath.h"
@@ -9,20 +12,47 @@
 
 namespace
 {
-/** Where the spectrum outline peaks: the bin point highest up (the closing points left out). */
-juce::Point<float> peakOf (const juce::Path& shape)
+/** Where the spectrum outline peaks: the bin point highest up (the closing points left out), or
+    nothing when the outline has no bin points. */
+std::optional<juce::Point<float>> peakOf (const juce::Path& shape)
 {
     std::vector<juce::Point<float>> points;
     for (juce::Path::Iterator it (shape); it.next();)
         if (it.elementType != juce::Path::Iterator::closePath)
             points.push_back ({ it.x1, it.y1 });
-    juce::Point<float> best { 0.0f, std::numeric_limits<float>::max() };
+    std::optional<juce::Point<float>> best;
     for (size_t i = 0; i + 3 < points.size(); ++i)
-        if (points[i].y < best.y)
+        if (points[i].y < (best ? best->y : std::numeric_limits<float>::max()))
             best = points[i];
     return best;
 }
+
+/** A peak as the failure messages show it. */
+juce::String describe (const std::optional<juce::Point<float>>& peak)
+{
+    return peak ? peak->toString() : juce::String ("no bin points");
+}
 } // namespace
+
+// The helper itself: an outline that is empty or has only its closing points has no peak.
+TEST (RoutingSpectrumPeak, AnOutlineWithoutBinPointsHasNoPeak)
+{
+    juce::Path shape;
+    EXPECT_FALSE (peakOf (shape).has_value());
+
+    shape.startNewSubPath (12.0f, 10.0f);
+    shape.lineTo (20.0f, 30.0f);
+    shape.lineTo (0.0f, 30.0f);
+    EXPECT_FALSE (peakOf (shape).has_value());
+
+    // A fourth point makes the first a bin point; the closing one higher up does not count.
+    shape.lineTo (0.0f, 5.0f);
+    shape.closeSubPath();
+    const auto peak = peakOf (shape);
+    ASSERT_TRUE (peak.has_value());
+    EXPECT_FLOAT_EQ (peak->x, 12.0f);
+    EXPECT_FLOAT_EQ (peak->y, 10.0f);
+}
 
 // A sine played through processBlock on its own thread, as a host plays it: the spectrum peaks
 // at the sine's frequency and both meters show its level.
@@ -44,7 +74,7 @@
     const bool peakArrived = pumpUntil (
         [&] {
             const auto peak = peakOf (display.spectrumFill.getPath());
-            return std::abs (peak.x - expectedX) < 2.0f;
+            return peak.has_value() && std::abs (peak->x - expectedX) < 2.0f;
         },
         8000);
     const bool levelsArrived = pumpUntil (
@@ -56,10 +86,12 @@
     signal.stopThread (2000);
     EXPECT_GE (signal.getBlocksProcessed(), 8); // at least one analysis frame of 4096 samples (8 blocks of 512)
 
-    EXPECT_TRUE (peakArrived) << peakOf (display.spectrumFill.getPath()).toString() << " for x " << expectedX;
+    const auto lastPeak = peakOf (display.spectrumFill.getPath());
+    EXPECT_TRUE (peakArrived) << describe (lastPeak) << " for x " << expectedX;
     EXPECT_TRUE (levelsArrived) << meters.inMeter.channels[0].drawnDb << " " << meters.outMeter.channels[1].drawnDb;
     // The peak stands well above the floor: a 0.5 sine averages to about -6 dB of the scale.
-    EXPECT_LT (peakOf (display.spectrumFill.getPath()).y, 0.25f * (float) display.getHeight());
+    EXPECT_TRUE (lastPeak.has_value() && lastPeak->y < 0.25f * (float) display.getHeight())
+        << describe (lastPeak) << " for height " << display.getHeight();
 
     // On screen: the input meter's bar reaches y(-6 dB) and no higher.
     const auto image = qxtest::snapshotOf (meters.inMeter);
